The arithmetic that turns a newline's position into a command length is written out separately in splitCommands and several times in blockFramer. In blockFramer the offset where a block's data begins is also spelled out repeatedly. This makes the framing code easy to get wrong by one. Please state these rules once each, with both functions returning exactly what they return today.

Both functions cut after a newline and keep it, so both turn the result of a find into a length by adding one. splitCommands does this once, falling back to data.size() when there is no newline. blockFramer does it three times: for a malformed block length, for the newline after the data, and for a plain line. In those three cases a missing newline gives 0. blockFramer also computes mark + 2 + digits twice and indexes the digits from mark + 2 a third way. Nothing is wrong in the results, but a reader has to check each copy for an off-by-one.

I want one small function, lineEnd, that returns the offset just past the first newline at or after a given position, or 0 when there is none. Zero is a safe marker, because a newline that is found always gives at least 1. It is also already what blockFramer returns for an incomplete command, so its results can be passed straight on. splitCommands needs the other fallback, so it replaces 0 with data.size() itself. I prefer that to a second parameter for the fallback, which would make the blockFramer calls harder to read. The function stays a free function beside splitCommands, because a class member would need a declaration in the header.

In blockFramer I keep the first line's length in line and the start of the data in dataStart. The loop condition becomes mark < scanEnd, where scanEnd is line, or pending.size() when no newline has arrived. line is one past the newline, while the present condition compares with the newline itself. The two agree, because the character at that position is a newline and so cannot be a mark. The separate test for npos also goes, since npos is larger than any scanEnd. Advancing to the next mark moves into the for header, and the order of the checks inside the loop stays as it is.

For "D #15a\nbcd\n" the first newline is at 6 and the mark at 2. The present lines compute a data end of 10, find the newline there and return 11. With the new lines, line is 7, dataStart is 5 and dataEnd is 10, and lineEnd from 10 returns 11 as well. For "#1x\n" the length digit is invalid, and both forms return 4. In splitCommands, "A\nB\nC" still gives ends 2, 4 and 5, where the 5 comes from the fallback to data.size().

The surface device installs blockFramer as its framer, and a test already expects 0 for "X #212ab\ncd". There dataEnd is 18 against 11 bytes, so that result holds. Tests should also pin down a lone "#" and empty input, which both give 0, and "a#\n", which gives 3 because the mark sits directly before the newline. An invalid length digit with no newline yet should give 0. For splitCommands, a trailing rest without a newline is the case to cover, probably through the commands a device records.

@@ -70,6 +70,12 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The offset just past the first newline at or after `from`, or 0 when there is none.
+std::size_t lineEnd(std::string_view data, std::size_t from) {
+    const std::size_t nl = data.find('\n', from);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // Commands of one read: cut after each "\n"; a trailing rest is a command too.
 std::vector<std::string> splitCommands(std::string_view data) {
     std::vector<std::string> out;
@@ -77,8 +83,8 @@
     while (start < data.size()) {
         // Each piece keeps its newline: "A\nB\nC" gives "A\n", "B\n" and "C". Empty input gives no
         // commands.
-        std::size_t nl = data.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? data.size() : nl + 1;
+        std::size_t end = lineEnd(data, start);
+        if (end == 0) end = data.size();
         out.emplace_back(data.substr(start, end - start));
         start = end;
     }
@@ -572,31 +578,29 @@
 // a counted block don't end it: in "D #15a\nbcd\n" the 1 announces one length digit, 5 the data
 // bytes, the data ends at offset 10, and the newline there gives 11.
 std::size_t TcpDevice::blockFramer(std::string_view pending) {
-    const std::size_t nl = pending.find('\n');
-    std::size_t mark = pending.find('#');
+    const std::size_t line = lineEnd(pending, 0);
     // A mark after the first newline belongs to a later command and is ignored here.
-    while (mark != std::string_view::npos && (nl == std::string_view::npos || mark < nl)) {
+    const std::size_t scanEnd = line == 0 ? pending.size() : line;
+    for (std::size_t mark = pending.find('#'); mark < scanEnd; mark = pending.find('#', mark + 1)) {
         if (mark + 1 >= pending.size()) return 0;
         const char d = pending[mark + 1];
         if (d >= '1' && d <= '9') {
-            const std::size_t digits = static_cast<std::size_t>(d - '0');
-            if (mark + 2 + digits > pending.size()) return 0;
+            const std::size_t dataStart = mark + 2 + static_cast<std::size_t>(d - '0');
+            if (dataStart > pending.size()) return 0;
             std::size_t len = 0;
-            for (std::size_t i = 0; i < digits; ++i) {
-                const char c = pending[mark + 2 + i];
+            for (std::size_t i = mark + 2; i < dataStart; ++i) {
+                const char c = pending[i];
                 // Not a valid length, so the text is treated as an ordinary line ending at its
                 // newline.
-                if (c < '0' || c > '9') return nl == std::string_view::npos ? 0 : nl + 1;
+                if (c < '0' || c > '9') return line;
                 len = len * 10 + static_cast<std::size_t>(c - '0');
             }
-            const std::size_t dataEnd = mark + 2 + digits + len;
+            const std::size_t dataEnd = dataStart + len;
             if (dataEnd > pending.size()) return 0;
-            const std::size_t end = pending.find('\n', dataEnd);
-            return end == std::string_view::npos ? 0 : end + 1;
-        }
-        mark = pending.find('#', mark + 1);
-    }
-    return nl == std::string_view::npos ? 0 : nl + 1;
+            return lineEnd(pending, dataEnd);
+        }
+    }
+    return line;
 }
 
 void TcpDevice::setBusyPoll(std::chrono::microseconds window) {
